The patrol is meant to walk its route back and forth, but that only works when at least five of its eight points are standable and lie in different places. With fewer, the route can name the same place twice, and the party then circles instead of turning round; two points on one spot in a row leave it standing there for good. The patrol should pass each place once per walk and turn back at the end, however few places remain. Routes that already hold five different places must stay as they are.

Phase 42 builds the route from the best point `b` by scanning the ring of eight points twice. The first scan goes up the indices and pushes up to two standable points to the back of the deque. The second goes down the indices and pushes up to two to the front. Each scan runs over steps 1 to 7, so each one can go almost all the way round, and neither knows which points the other has already taken.

With five or more standable points this does no harm. The two scans then find two different points each, and the route has five distinct indices. With two, three or four standable points, the second scan reaches points that the first has already pushed, and the same index goes into `m_Path` twice. Nothing between the scans and the `AddTail` calls removes the repeat.

The repeat matters because of how phase 43 measures progress. It stores nothing: the route point nearest the leader counts as the one reached, and the party goes to the point after it. The comparison is `d < best`, so of two equal points the earlier one in the list always wins. When the leader reaches the second occurrence of a place, the walk believes it is at the first occurrence and carries on from there. The end of the route is never recognised.

Take points 2, 3 and 4 as the only standable ones, with `b` equal to 2. The upward scan pushes 3 and 4 to the back. The downward scan finds 1, 0, 7, 6 and 5 blocked, then pushes 4 and 3 to the front. The route is 3, 4, 2, 3, 4. A party that starts at the front walks 3, 4, 2 and 3, is then taken to be at the first 3, and goes to 4 again. It goes round 3, 4, 2 for as long as nothing interrupts it, although the comment in phase 42 promises a patrol that goes back and forth.

Four standable points fail in a similar way. With 0, 2, 4 and 6 standable and `b` equal to 0, the present scans give 4, 6, 0, 2, 4. The front and the back are the same point, so the choice of the nearer end has nothing to decide and the walk starts at the front. When the party comes to the last 4, it is taken to be at the first one and goes to 6. The patrol becomes a closed circuit.

Different indices can also name one spot. `FindHiddenPoint` is declared to return a free spot near the map's edge when no cell along the direction is usable, so a home close to an edge or corner can probably get the same spot for more than one direction. If two such points follow each other in the route, the party stands at the first, is sent to the second, which is where it already is, and is measured at the first again. It never leaves that spot.

The smallest fix would be to let the later of two equal points win in phase 43, by changing the comparison to `d <= best`. I reject it. With the route 4, 6, 0, 2, 4, a party at the first 4 would at once be measured at the last 4 and would have no next point, so it would not walk at all. Storing a progress index would work, but it gives up the property that the comment in phase 43 describes, that the patrol can resume from wherever the leader stands. It would also need a field to hold it, probably one that saved games would have to carry. The measure is sound as long as each place occurs once, so the route is the right thing to repair.

I could also keep both scans and only skip the points that are already taken. That removes the repeats but can give a poor order. With 5, 6 and 7 standable and `b` equal to 7, the upward scan alone would take 5 and then 6, and the route would be 7, 5, 6, which walks past 6 and then comes back to it. I therefore want the two sides to grow together.

The new `BuildRoute` holds the route as indices in one unbroken order round the ring. At each turn it asks `StepsToNext` how far the next standable point is ahead of the back and behind the front, and it takes the nearer one. If the distances are equal, it takes the side that has fewer points so far, which keeps `b` near the middle. With fewer than five standable points all of them are used, and the gap left open between the two ends is the widest one, so the party never has to cross it.

With five or more standable points the limit of two per side stays. Each side then takes its first two standable points exactly as the scans do now, and the order in which the sides take turns does not change the result. For `b` equal to 2 with everything standable, the route is 0, 1, 2, 3, 4 as before. I keep this deliberately, because those routes already turn round properly.

In the first example the new code starts from 2 and finds 3 one step ahead, while the next point behind is 4 at six steps. It takes 3, then 4, and stops with 2, 3, 4. After the party has walked to 4, the back of the rebuilt route is the nearer end, so the next walk is 4, 3, 2. In the second example the route is 6, 0, 2, 4, with two different ends, so the turn works there too.

For the shared spots, `KeepOnePointPerPlace` clears the standable flag of a point whose squared distance to an earlier kept point is below 1. I use a small limit instead of exact equality because a leader that stops slightly off a point could not be told apart between two that are almost on top of each other. This runs before the best point is chosen, so `b` is always a kept point. The first point of a group survives, so the rule never empties the ring, and the party disbands only where it does today.

The choice of the starting end stays the same: the route is reversed when its back is strictly nearer to the leader than its front. Since the deque now holds indices, I can reverse it in place with `std::reverse`, which needs `<algorithm>`, and fill `m_Path` in a single loop. The result depends only on the points, their flags, the target's centre and the leader's position, and no random number is drawn, so every peer should build the same route. A saved game that is loaded in the middle of an old route probably keeps that route until phase 42 runs again.

A test should block all but three neighbouring points, run phase 42 and check that `GetPath` has three different points in ring order, then move the leader to the last one and check that the rebuilt path is reversed. A second case with four points two steps apart should give four points with different ends. A case with two directions that lead to one spot should list that spot once. A ring with everything standable should still give the same five points as now, which guards the ordinary patrol.

@@ -9,18 +9,70 @@
 #include "world/GameGlobals.h"
 #include "world/PathFinder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
 
 namespace patrol_mission {
 
+// The most points a route has: the best one and two on either side of it.
+constexpr int kRouteLength = 5;
+// Points whose squared distance is below this are one place to the patrol.
+constexpr float kSamePlaceSquared = 1.0f;
+
 // Eight unit vectors 45 degrees apart, from +y round by way of -x. The index must be 0 to 7 and is
-// not checked. UpdatePatrol relies on neighbouring indices being neighbouring directions.
+// not checked. BuildRoute relies on neighbouring indices being neighbouring directions.
 K_Vector3 RouteDirection(int i) {
     static const float c = 0.70710678f;
     static const float kRing[8][2] = {{0, 1}, {-c, c}, {-1, 0}, {-c, -c}, {0, -1}, {c, -c}, {1, 0}, {c, c}};
     return K_Vector3(kRing[i][0], kRing[i][1], 0.0f);
+}
+
+// Clears the flag of every standable point that shares its place with an earlier standable one.
+// Directions that leave the map can end on the same spot near its edge.
+static void KeepOnePointPerPlace(const K_Vector3* points, int* standable) {
+    using namespace warparty_internal;
+    for (int i = 1; i < 8; ++i)
+        for (int k = 0; k < i && standable[i]; ++k)
+            if (standable[k] && PartyDistanceSquared(points[i], points[k]) < kSamePlaceSquared)
+                standable[i] = 0;
+}
+
+// The steps round the ring from one point to the next standable one, up the indices (direction 1)
+// or down them (-1); 8 when there is no other.
+static int StepsToNext(const int* standable, int from, int direction) {
+    int steps = 1;
+    while (steps < 8 && !standable[(from + direction * steps + 8) % 8]) ++steps;
+    return steps;
+}
+
+// The route as point indices in ring order, each at most once, grown from the best point, which
+// must be standable. The nearer of the next points on the two sides is taken first, on equal
+// steps the one on the side with fewer points. With five or more standable points each side gets
+// two: best = 2 and all points standable gives 0, 1, 2, 3, 4. With fewer, all of them are used
+// and the widest gap in the ring is left between the two ends.
+static std::deque<int> BuildRoute(const int* standable, int best) {
+    int count = 0;
+    for (int i = 0; i < 8; ++i)
+        if (standable[i]) ++count;
+    const int wanted = std::min(count, kRouteLength);
+    const int perSide = count < kRouteLength ? count : kRouteLength / 2;
+    std::deque<int> route{best};
+    int after = 0, before = 0;
+    while (after + before + 1 < wanted) {
+        const int ahead = StepsToNext(standable, route.back(), 1);
+        const int behind = StepsToNext(standable, route.front(), -1);
+        const int nearerAhead = ahead < behind || (ahead == behind && after <= before);
+        if (before == perSide || (after < perSide && nearerAhead)) {
+            route.push_back((route.back() + ahead) % 8);
+            ++after;
+        } else {
+            route.push_front((route.front() - behind + 8) % 8);
+            ++before;
+        }
+    }
+    return route;
 }
 
 } // namespace patrol_mission
@@ -57,6 +109,8 @@
         int standable[8];
         // Without a path finder no point counts as standable, and the party disbands below.
         for (int i = 0; i < 8; ++i) standable[i] = pFinder && pFinder->IsPointPassable(m_Points[i]);
+        // Phase 43 cannot tell two points in one place apart, so only the first of them counts.
+        patrol_mission::KeepOnePointPerPlace(m_Points, standable);
         const K_Vector3 target = TargetCentre();
         int b = -1;
         float best = 0.0f;
@@ -74,30 +128,15 @@
             Disband();
             return;
         }
-        // The route grows from the best point by up to two standable points on either side,
-        // skipping blocked ones. With b = 2 and all points standable, 3 and 4 go to the back and 1
-        // and 0 to the front, giving 0, 1, 2, 3, 4.
-        std::deque<K_Vector3> route{m_Points[b]};
-        for (int step = 1, n = 0; step < 8 && n < 2; ++step)
-            if (standable[(b + step) % 8]) {
-                route.push_back(m_Points[(b + step) % 8]);
-                ++n;
-            }
-        for (int step = 1, n = 0; step < 8 && n < 2; ++step)
-            if (standable[(b - step + 8) % 8]) {
-                route.push_front(m_Points[(b - step + 8) % 8]);
-                ++n;
-            }
+        std::deque<int> route = patrol_mission::BuildRoute(standable, b);
         // The walk starts at the end nearer the leader. After a finished route the leader stands
         // near its last point, so the rebuilt route is walked the other way, which makes the
         // patrol go back and forth.
-        const int backwards = PartyDistanceSquared(pLeader->m_Position, route.back()) <
-                              PartyDistanceSquared(pLeader->m_Position, route.front());
+        if (PartyDistanceSquared(pLeader->m_Position, m_Points[route.back()]) <
+            PartyDistanceSquared(pLeader->m_Position, m_Points[route.front()]))
+            std::reverse(route.begin(), route.end());
         m_Path.RemoveAll();
-        if (backwards)
-            for (auto it = route.rbegin(); it != route.rend(); ++it) m_Path.AddTail(*it);
-        else
-            for (const K_Vector3& p : route) m_Path.AddTail(p);
+        for (int i : route) m_Path.AddTail(m_Points[i]);
         const K_Vector3 first = m_Path.GetHeadNode()->m_Data;
         GroupLiveMembers();
         for (int i = 0; i < kWarPartySlots; ++i) {
@@ -114,7 +153,8 @@
         float best = 0.0f;
         // No progress is stored. The route point nearest the leader is taken as the one reached,
         // and the party goes to the one after it, so the patrol can resume from wherever the
-        // leader stands.
+        // leader stands. This needs a route that names each place once: of two equal points the
+        // first would be taken every time, and the walk would start over instead of ending.
         for (K_List<K_Vector3>::Node* n = m_Path.GetHeadNode(); n; n = n->m_pNext) {
             const float d = PartyDistanceSquared(n->m_Data, pLeader->m_Position);
             if (!pNearest || d < best) {
